On the painted tiles, a caption that is too long for its tile is drawn in the same bold size as a short one, so the parts that stick out of the tile are clipped. Words disappear at the edges without any sign, and two items with similar long names can become hard to tell apart. A long caption should be drawn in smaller letters until it fits, but never so small that it is unreadable. If it still does not fit, it should end in an ellipsis. Captions that fit today should look as they do now.

ItemTile draws its caption with one drawText call into a rectangle that leaves one pixel free on each side of the tile. The flags are Qt::AlignCenter and Qt::TextWordWrap, and the font is the painter's default font made bold. Nothing measures the text first. Without Qt::TextDontClip, QPainter clips whatever falls outside the rectangle, so a long caption loses part of itself without any sign.

Centring makes the loss worse than a plain cut at the end. When the wrapped lines are taller than the rectangle, the excess is shared between top and bottom, so the first line suffers as well as the last. A single word wider than the rectangle cannot be wrapped at all, and it loses letters on both sides. The start of a name is what people recognise, so it is the worst part to lose.

Take a tile of 65 by 65, which gives a text rectangle of 63 by 63. Suppose the bold font has lines 16 pixels high and a caption wraps to five of them. The caption needs 80 pixels, and about 17 of those are clipped, half above and half below. With the new lines the font shrinks one pixel at a time. If the caption still takes five lines at a size whose lines are 12 pixels high, it needs 60 pixels and is drawn whole. A caption such as "Tea" passes the first measurement, so the font is not touched and the same text goes to drawText with the same rectangle and flags.

I prefer shrinking to cutting as the first step, because a smaller complete name tells the user more than a large partial one. Cutting is still needed as a second step, since shrinking without a limit would give letters nobody can read. I set the limit at 8 pixels in MinTileFontPixels. Enlarging the tile instead is not an option here, because the caller passes Width and Height, and the order screen probably uses the same sizes for the icons and the grid.

The measurement has to agree with the drawing, so captionFits calls QFontMetrics::boundingRect with the same flags that drawText gets, and both take them from TileTextFlags. The metrics come from the painter, so they belong to the font and device that do the drawing. Comparing both width and height matters: an overlong word shows up only in the width, while too many lines show up only in the height. QFontMetrics::elidedText would not do, because it works on a single line and these captions wrap.

shrinkFontToFit counts in pixels rather than points. A QFont may have been given a pixel size, and then its point size reads as -1, whereas fontInfo().pixelSize() gives a usable number either way. The first check runs before any size is set, so a caption that already fits never has its font rounded to a whole pixel size. If the starting font is already at or below 8 pixels, the loop does not run, the font stays as it is, and only the cutting step can help.

cutToFit takes away one character at a time from the end and tests each shorter text with the ellipsis attached. It steps with QTextBoundaryFinder in Grapheme mode, because cutting by QChar could split a surrogate pair or separate a letter from its combining accent. Blanks before the ellipsis are trimmed, so a cut between two words does not leave a gap. A linear search is enough: captions are short, and the search runs only for those that fail at the smallest size.

Two extreme cases need an answer. An empty caption may still be measured as one line high, and on a very low tile that could fail the check and end up as an ellipsis that stands for nothing, so shrinkFontToFit accepts empty text at once. On a tile too small for even one letter plus the ellipsis, cutToFit returns the ellipsis alone. That may itself be clipped, but there is nothing better to draw in such a space.

The signature of ItemTile stays the same, and so does the size of the pixmap it returns. The order screen calls it for categories and for items, so both kinds of tile gain the behaviour without a change there. The text colour still depends on Color.lightness() alone. The extra cost is one measurement for a caption that fits and a few more for one that does not, which I expect to be small beside painting the shaded shape.

A test should avoid exact pixels of text, because fonts differ between machines. It can check that a short caption gives the same image as drawing it directly in the unshrunk bold font. For a caption far too long for the tile, it can compare two texts that share a long beginning and differ only near the end: both should give the same image, since both are cut at the same place. A very long single word is worth its own case, because it exercises the width comparison rather than the height.

@@ -9,10 +9,12 @@
 #include "data/SettingsGlobals.h"
 #include "foundation/controls/KeltroButtonUtils.h"
 #include "foundation/controls/KeltroColors.h"
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
 
 namespace {
@@ -20,6 +22,13 @@
 // The roles after it, up to Qt::UserRole + 4, hold the caption, picture and tip in column 0.
 constexpr int IdRole = Qt::UserRole + 1;
 
+// A tile caption too long for its tile is drawn in a smaller font, but in none below this pixel size;
+// a caption that does not fit even then is cut.
+constexpr int MinTileFontPixels = 8;
+
+// Captions are measured and drawn with the same flags, so that both wrap them alike.
+constexpr int TileTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
 int iconWidth()
 {
     return ItemIconWidth > 0 ? ItemIconWidth : 65;
@@ -28,6 +37,44 @@
 int iconHeight()
 {
     return ItemIconHeight > 0 ? ItemIconHeight : 65;
+}
+
+// Whether Text, wrapped between its words, lies inside Area. A single word wider than Area is not
+// wrapped, so it shows in the measured width.
+bool captionFits(const QFontMetrics &Metrics, const QRect &Area, const QString &Text)
+{
+    const QRect needed = Metrics.boundingRect(Area, TileTextFlags, Text);
+    return needed.width() <= Area.width() && needed.height() <= Area.height();
+}
+
+// Keeps the painter's font if Text fits Area in it, else sets the largest smaller one in which it does.
+// Returns false, with the smallest font set, if Text fits in none of them.
+bool shrinkFontToFit(QPainter &Painter, const QRect &Area, const QString &Text)
+{
+    if (Text.isEmpty() || captionFits(Painter.fontMetrics(), Area, Text)) return true;
+    QFont font = Painter.font();
+    // Counted in pixels, because a font set in pixels has no point size.
+    for (int size = Painter.fontInfo().pixelSize() - 1; size >= MinTileFontPixels; --size) {
+        font.setPixelSize(size);
+        Painter.setFont(font);
+        if (captionFits(Painter.fontMetrics(), Area, Text)) return true;
+    }
+    return false;
+}
+
+// The longest beginning of Text that fits Area with an ellipsis after it; the ellipsis alone if none
+// does.
+QString cutToFit(const QFontMetrics &Metrics, const QRect &Area, const QString &Text)
+{
+    const QChar ellipsis(0x2026);
+    // Whole graphemes, so that no accent or surrogate is cut off its character.
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, Text);
+    ends.toEnd();
+    while (ends.toPreviousBoundary() > 0) {
+        const QString cut = Text.left(ends.position()).trimmed() + ellipsis;
+        if (captionFits(Metrics, Area, cut)) return cut;
+    }
+    return QString(ellipsis);
 }
 
 } // namespace
@@ -162,6 +209,9 @@
     // Lightness runs from 0 to 255: light gray, at 192, gets black text and a colour below 110
     // gets white.
     p.setPen(Color.lightness() < 110 ? Qt::white : Qt::black);
-    p.drawText(QRect(1, 1, Width - 2, Height - 2), Qt::AlignCenter | Qt::TextWordWrap, Text.trimmed());
+    const QRect area(1, 1, Width - 2, Height - 2);
+    QString caption = Text.trimmed();
+    if (!shrinkFontToFit(p, area, caption)) caption = cutToFit(p.fontMetrics(), area, caption);
+    p.drawText(area, TileTextFlags, caption);
     return tile;
 }
